The fade benchmark only times a darkening step on a 640x480 picture, but the intro also runs full screen at 320x200, and nothing tells us how DEMODarken compares with the scalar loops there. Please have it measure both sizes in one run, with comparison rows for each size and every row naming the size it belongs to. The per-step times of two different picture sizes can't be compared directly, so report pixel throughput for each benchmark as well. The existing 640x480 benchmark names must stay as they are, so that filters and saved results keep working.

The benchmark fixes its picture at compile time. `kWidth` and `kHeight` are 640 and 480, the picture vector and the `IMGResize` call both use them, and the label is the literal "640x480". The driver's configuration knows two screen sizes, 640 x 480 in a window and 320 x 200 full screen, and the fade darkens the frame image at whichever one is in use. So the final table answers the question for one of the two ways the intro runs and says nothing about the other.

The smaller size is not simply a scaled copy of the larger one. A 640 x 480 frame holds 307,200 pixels, which is 1,228,800 bytes, while a 320 x 200 frame holds 64,000 pixels, or 256,000 bytes. The second probably fits in a closer cache level on many machines. The step reads and writes every pixel, so the larger picture may be held back more by memory than by arithmetic, and that would flatten the gap between a four-pixel loop and a one-pixel loop. I expect the ratios to differ between the sizes, but that is exactly what has to be measured rather than assumed.

The size therefore becomes a value handed to `BM_Step`. A small `ScreenSize` record carries the width, the height, the label and a name suffix, and `kScreenSizes` lists the two sizes. The vector, the resize and the label all read from that record, so they cannot disagree about which picture is being timed. The three darkening loops need no change, because the scalar loop takes its dimensions from the image it is given.

The obvious alternative is to keep the static `BENCHMARK` registrations and chain `Args` with a width and a height. That is shorter, but the library appends arguments to the name, so `BM_DEMODarken` would turn into `BM_DEMODarken/640/480`. An exact-match filter or a comparison against saved results would then lose the benchmark. With a suffix of my own, the window size can have an empty one and keep its three names, while the full-screen size gets `/320x200`.

Names matter for a second reason. `RatioTable` finds its figures by benchmark name, and its `Print` skips a row without any message when either name has no figure. Today the names are typed once at registration and again in the `table.Add` calls. With two sizes that would mean six registrations and four rows of matching strings, and a typo would show up only as a missing row. I prefer one function, `AddSteps`, that builds each name once and uses it for both the registration and the row. That calls for `benchmark::RegisterBenchmark`, which accepts a name made at run time and passes extra arguments on to the benchmark function.

Take the full-screen entry as an example. At present nothing is registered for it, so a run filtered on `320x200` matches no benchmark name. With the new code, `AddSteps` registers `BM_DEMODarken/320x200`, `BM_ScalarLoop/320x200` and `BM_ScalarLoopVectorisedByCompiler/320x200`, each on a picture of 64,000 values. It also adds the rows "DEMODarken 320x200 vs the scalar loop" and "DEMODarken 320x200 vs the vectorised loop". For the 640x480 entry the suffix is empty, so the names come out as `BM_DEMODarken`, `BM_ScalarLoop` and `BM_ScalarLoopVectorisedByCompiler`, the same as now. A full run prints four rows instead of two.

One row label has to change. "DEMODarken vs that loop, compiler-vectorised" relies on the row above it to say which size is meant, and it would appear twice with identical text. Both sizes now use the form "vs the vectorised loop" with the size in front. The table pads labels to 44 characters, and the longest new label has 41, so the ratio column stays aligned. The first 640x480 label keeps its present wording.

Time per step is the right figure for a ratio within one size, but it cannot be read across sizes, because one picture has 4.8 times as many pixels as the other. `SetItemsProcessed` with the iteration count times the picture's size makes the library print a rate beside each time, and here an item is a pixel. For instance, 1,000 iterations at 320x200 count as 64,000,000 pixels. The table is built without a counter name, so it goes on comparing processor time and its ratios are not affected by the extra column.

A few details need care. The `ScreenSize` argument is passed by value, and the library copies it into the registered function, so nothing depends on the loop variable in `main` staying alive. Registration now happens in `main` before `RunWithTable` initialises the library, so command-line filters still apply to all six benchmarks. The 640x480 entry comes first, which keeps the familiar results at the top. An unfiltered run will take roughly twice as long, and a filter can still narrow it to one size.

There is no ratio worth asserting in a test, since the figures depend on the machine. What should be checked by running the program is that an unfiltered run lists six benchmarks and four rows, that the three 640x480 names are unchanged, and that a filter on `320x200` leaves only the full-screen benchmarks and their two rows. The opening comment also has to name both sizes, since it currently promises only 640 x 480.

@@ -1,5 +1,6 @@
-// One step of the fade at 640 x 480: DEMODarken (SSE2, four pixels at a time)
-// against the scalar loop it replaced, a pixel and a channel at a time,
+// One step of the fade at the intro's two screen sizes, 640 x 480 (in a
+// window) and 320 x 200 (full screen): DEMODarken (SSE2, four pixels at a
+// time) against the scalar loop it replaced, a pixel and a channel at a time,
 // written out here so that the baseline does not move with the library. The
 // scalar loop is kept from being vectorised, as the intro's default build
 // (-O2) compiles it; the same loop as the compiler vectorises it at -O3 is
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// A screen size the intro runs at. The names of its benchmarks end with
+// suffix, which is empty for the window's size.
+struct ScreenSize {
+  int width;
+  int height;
+  const char* label;
+  const char* suffix;
+};
+
+constexpr ScreenSize kScreenSizes[] = {
+    {640, 480, "640x480", ""},          // in a window
+    {320, 200, "320x200", "/320x200"},  // full screen
+};
+
 constexpr int kRefresh = 64;  // steps between refills of the picture
 
 // The loop DEMODarken was: each channel clamped on its own.
@@ -51,12 +65,12 @@
 // A frame of colours, refilled every kRefresh steps (outside the timing) so
 // that every step darkens a picture that is not black yet.
 template <void (*Darken)(Image*, int32_t)>
-void BM_Step(benchmark::State& state) {
-  std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
+void BM_Step(benchmark::State& state, ScreenSize size) {
+  std::vector<uint32_t> picture(size_t(size.width) * size.height);
   std::mt19937 rng(256);
   for (uint32_t& v : picture) v = rng() & 0xFFFFFF;
   Image* frame = IMGNew();
-  IMGResize(frame, kWidth, kHeight);
+  IMGResize(frame, size.width, size.height);
   int step = 0;
   for (auto _ : state) {
     if (step++ % kRefresh == 0) {
@@ -68,23 +82,37 @@
     Darken(frame, 2);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("640x480");
+  // An item is a pixel: the rate can be compared between screen sizes.
+  state.SetItemsProcessed(state.iterations() * int64_t(picture.size()));
+  state.SetLabel(size.label);
   IMGFree(&frame);
 }
 
-BENCHMARK(BM_Step<DEMODarken>)->Name("BM_DEMODarken")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step<DarkenScalar>)->Name("BM_ScalarLoop")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step<DarkenAutoVectorised>)
-    ->Name("BM_ScalarLoopVectorisedByCompiler")
-    ->Unit(benchmark::kMicrosecond);
+// Registers the three loops at one screen size and adds their two rows to the
+// table. The table silently skips a row whose names match no benchmark, so
+// each name is built once here and serves both.
+void AddSteps(const ScreenSize& size, bench::RatioTable& table) {
+  const std::string suffix = size.suffix;
+  const std::string ours = "BM_DEMODarken" + suffix;
+  const std::string scalar = "BM_ScalarLoop" + suffix;
+  const std::string vectorised = "BM_ScalarLoopVectorisedByCompiler" + suffix;
+  benchmark::RegisterBenchmark(ours.c_str(), BM_Step<DEMODarken>, size)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(scalar.c_str(), BM_Step<DarkenScalar>, size)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(vectorised.c_str(),
+                               BM_Step<DarkenAutoVectorised>, size)
+      ->Unit(benchmark::kMicrosecond);
+
+  const std::string label = std::string("DEMODarken ") + size.label;
+  table.Add(label + " vs the scalar loop", ours, scalar);
+  table.Add(label + " vs the vectorised loop", ours, vectorised);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RatioTable table;
-  table.Add("DEMODarken 640x480 vs the scalar loop", "BM_DEMODarken",
-            "BM_ScalarLoop");
-  table.Add("DEMODarken vs that loop, compiler-vectorised",
-            "BM_DEMODarken", "BM_ScalarLoopVectorisedByCompiler");
+  for (const ScreenSize& size : kScreenSizes) AddSteps(size, table);
   return bench::RunWithTable(argc, argv, table);
 }
